`zucomm record` prints a line per completed cycle, but when the run ends it says nothing about the run as a whole. Whoever wants an address's range or its number of failed cycles has to work that out from the lines.

Please add a `--summary` option that prints one line per given address once recording ends, starting with `#`. It should give the lowest, mean and highest value, and how many of the completed cycles had a reading. A run without a completed cycle prints no summary. Output without the option must stay as it is.

The cycle handler `acq.onCycleClosed` builds its text from `closed.value`, writes it to `out` and checks `OutputProblem`. Nothing in it outlives the call. `closed` only holds the cycle just closed, so by the time the run reaches `acq.FormClose()` and the two file closes, no figures remain from which the command could describe the run. A long recording therefore ends without saying what range each controller covered or how often it failed to deliver a value.

The data is already at hand in the right form. `RecordSample` keeps raw words in tenths, `RecordErrorValue` marks a slot without a value, and `RecordValueText` turns a raw word into degrees or `Err`. What is missing is a small running total per slot that takes each word as its line is built, plus a place after the loop to print it.

I put the totals in the same loop that builds the printed line rather than in `onSampleRecord`. Both see the same values, but in this loop the summary agrees by construction with what the user saw on the terminal, and only the given addresses are visited. The cycle count goes up in the same handler, so "readings=2 of 3" always refers to printed cycles. Re-reading the `.rec` file afterwards would be another route, but it would only work when `--out` is given and the file was written completely.

Each total needs a reading count, a sum, a lowest and a highest value. The raw word is unsigned, so it has to go through `std::int16_t` before any comparison; otherwise -4.2, stored as 65494, would count as the highest value of nearly every run. The error word must be tested before that conversion, because as a signed number it would be -32603 and would ruin both the minimum and the mean. The first reading sets both extremes, so a controller that stays below zero does not show a false maximum of 0.0.

Take one address that closes three cycles with 253, 251 and 256. Today the user gets three lines with 25.3, 25.1 and 25.6, and then the command ends. With `--summary` a further line reads `# 1 min=25.1 mean=25.3 max=25.6 readings=3 of 3`: the sum is 760, and a third of it rounds to 253 tenths.

Now take address 7 with -42, the error word, and -45. The sum is -87 over two readings, and the exact mean of -43.5 tenths rounds away from zero to -44. The line is `# 7 min=-4.5 mean=-4.4 max=-4.2 readings=2 of 3`. Integer arithmetic is enough for this if the half added before dividing takes the sign of the sum, so floating point is not needed. The sum is 64 bits wide, which leaves ample room even for a year of half-second cycles.

An address that never delivered a value still deserves a line, since that is exactly what the user wants to learn. I pass `RecordErrorValue` to `RecordValueText` for all three figures, which gives `min=Err mean=Err max=Err readings=0 of 3`. The fields are then the same on every summary line, so a script can split them in one way. If no cycle closed at all, for example because the port did not open, a summary would have nothing to say, so I print none.

The summary should appear however the run ends: by the timer, by Ctrl-C, or because the acquisition stopped by itself. Placing it after `csv.close()` covers all of these, and the record files are already closed if writing to the terminal goes wrong. The one exception is a run that ended with `ExitOutput`, which `onCycleClosed` chooses when standard output has failed; writing more to that stream makes no sense. The leading `#` marks the summary as something other than a sample line, which starts with the time of day.

Writing the summary can fail too, on a full disc or a closed pipe. I check `OutputProblem` once more and report the problem through `cmd.fail`. The status becomes `ExitOutput` only if it was `ExitOk` before, because a status such as `ExitTimeout` tells a script more about what went wrong. The existing `endMessage` is still reported afterwards, so neither cause hides the other.

Without the option the same lines are printed, since the totals are gathered but never shown; the help text gains a paragraph and the new option. A test should pin down a negative-only address, a cycle with `Err` between good ones, an address with no reading, and a run that ends before any cycle closes. One thing still has to be checked: how the acquisition stores a first or second failure that does not yet drop the slot. Whatever it stores, the summary counts it the way the printed line shows it.

@@ -69,6 +69,39 @@
     void DrawChartFrame() override {}
     void ClearChartValue(int, int) override {}
     void StoreChartError(int) override {}
+};
+
+// The readings of one address over the whole run, for --summary. Values are in tenths.
+struct SlotSummary {
+    std::int64_t readings = 0;
+    std::int64_t sum = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    // Takes the raw word of one closed cycle. A cycle without a reading is left out.
+    void add(std::uint16_t raw) {
+        if (raw == RecordErrorValue)
+            return;
+        const int tenths = std::int16_t(raw);
+        if (readings == 0 || tenths < lowest)
+            lowest = tenths;
+        if (readings == 0 || tenths > highest)
+            highest = tenths;
+        sum += tenths;
+        ++readings;
+    }
+    // "min=25.1 mean=25.3 max=25.6", with Err for all three when there was no reading.
+    QString text() const {
+        // Rounded to the nearest tenth, a half away from zero.
+        const std::int64_t half = (sum < 0 ? -readings : readings) / 2;
+        const std::int64_t mean = readings == 0 ? 0 : (sum + half) / readings;
+        const auto shown = [this](std::int64_t tenths) {
+            return QString::fromStdString(
+                RecordValueText(readings == 0 ? RecordErrorValue : std::uint16_t(tenths)));
+        };
+        return QStringLiteral("min=%1 mean=%2 max=%3")
+            .arg(shown(lowest), shown(mean), shown(highest));
+    }
 };
 
 QString TimeText(const QTime& t) {
@@ -102,7 +135,11 @@
              "record on the disc before the next cycle; a file that cannot be written is "
              "reported once on standard error and recording goes on (the status is then 7). "
              "With --csv the same records go to a CSV file as they close (record number, "
-             "time of day with the millisecond byte, each address's value in degrees).\n\n"
+             "time of day with the millisecond byte, each address's value in degrees).\n"
+             "With --summary one line per address follows when the recording ends, with its "
+             "lowest, mean and highest value (Err without any reading) and the number of "
+             "completed cycles that had a reading; without a completed cycle there is none:\n"
+             "  # 1 min=25.1 mean=25.3 max=25.6 readings=20 of 20\n\n"
              "Example: zucomm record --port sim --address 1 --address 2 --period 0.5 "
              "--seconds 10")});
     const QCommandLineOption address(
@@ -125,7 +162,11 @@
         QStringLiteral("csv"),
         QStringLiteral("Also write the recording as CSV to this file (replaced if it exists)."),
         QStringLiteral("FILE.csv"));
-    for (const QCommandLineOption* o : {&address, &period, &seconds, &outFile, &csvFile})
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("When the recording ends, print each address's lowest, mean and highest "
+                       "value."));
+    for (const QCommandLineOption* o : {&address, &period, &seconds, &outFile, &csvFile, &summary})
         cmd.parser().addOption(*o);
     if (auto done = cmd.parse(args, out, err))
         return *done;
@@ -258,14 +299,19 @@
                 tell(problem);
             }
     };
+    // Counted from the same values as the printed lines, so the summary agrees with them.
+    std::array<SlotSummary, RecSlots> totals;
+    std::int64_t cycles = 0;
     // The line lists only the given addresses, in option order, each as address=value, for example
     // "12:00:03.125 1=25.3 7=-4.2 9=Err".
     acq.onCycleClosed = [&] {
+        ++cycles;
         QString line = TimeText(clock.timeOfDay());
         for (int i = 0; i < given.size(); ++i) {
             const auto s = std::size_t(i);
             line += QLatin1Char(' ') + QString::number(addresses[s]) + QLatin1Char('=') +
                     QString::fromStdString(RecordValueText(closed.value[s]));
+            totals[s].add(closed.value[s]);
         }
         out << line << '\n';
         // A failed write to standard output ends the run with ExitOutput.
@@ -314,6 +360,20 @@
     acq.FormClose();
     file.close();
     csv.close();
+    // Left out when no cycle closed, and when standard output has failed already.
+    if (p.isSet(summary) && cycles > 0 && exitCode != ExitOutput) {
+        for (int i = 0; i < given.size(); ++i) {
+            const auto s = std::size_t(i);
+            out << "# " << addresses[s] << ' ' << totals[s].text()
+                << " readings=" << totals[s].readings << " of " << cycles << '\n';
+        }
+        // An earlier failure keeps its status; the lost summary is told as well.
+        if (const QString problem = OutputProblem(out); !problem.isEmpty()) {
+            cmd.fail(err, ExitOutput, problem);
+            if (exitCode == ExitOk)
+                exitCode = ExitOutput;
+        }
+    }
     // cmd.fail prints the message; its return value is ignored because exitCode already holds the
     // status.
     if (!endMessage.isEmpty())
